Multiclass refinement does not use the worker pool in three stretches whose cost grows with the training set. One thread routes all the rows of a tree to their leaves, one thread fills the table of ramp regressors, and one thread re-estimates a tree's leaves one after another. On large training sets, the other cores have nothing to do there. These stretches should run on the pool once the training set is large, and stay free of scheduling cost when it is small. The refined leaf values and ramp slopes must not depend on the thread count.

The refit of a tree has two kinds of work: work per row and work per leaf. The file already has `over_rows`, which sends chunks of rows to the pool from `kParallelRows` rows on and runs one piece on the calling thread below that. Three stretches do not benefit from it or from anything similar: the loops in `compute_leaf_ids`, the loop that fills `regressors`, and the loop over nodes that estimates each leaf. All three are plain loops on one thread.

The leaf loop matters most. Every row of a tree belongs to one leaf, so together the leaves read all the used rows. On the slope path, each row also costs m times m multiplications and additions into `A`, where m is the number of usable slots. With 50 slots that is 2,500 updates per row. The rest of a tree's work is probably close to linear in the number of rows and slots, so this loop is what limits a `leaf_linear` refinement.

Nothing in the mathematics forces the leaves into an order. A leaf reads `g`, `h`, the codes and its own row list, and it writes `new_values[t]` and its own `d` entries of `new_slopes`. What ties the leaves together is only storage: `xrow`, `slot_feature`, `slot_of` and `slot_scale` are declared once for the whole function, and each leaf overwrites them. Two leaves fitted at the same time would mix their regressors in `xrow`, so these arrays have to belong to the leaf before the loop can be split.

I therefore give each leaf its own list of slots, held as small `LeafSlot` records with the feature, the place among the leaf's slots and the scale. The centred ridge regression moves into a function, `fit_ramp_leaf`, which allocates its own `xrow` next to the sums it already allocated per leaf. Its outputs are a reference to the leaf's value and a span over that leaf's slopes. The signature then shows that one fit cannot touch another leaf's results.

The short Newton path stays where it is, inside a `fit_leaf` lambda that replaces the body of the loop. It needs no working arrays beyond two local sums, and moving it out would only lengthen a parameter list. The `continue` statements that skipped a node become `return`, while those in the inner loops over slots and rows keep their meaning. The conditions for choosing a path do not change: fewer than two usable slots, or fewer rows than `2 * m`, still gives the plain Newton value.

For the scheduling I choose `parallel_for` over nodes, one node per task, when n reaches `kParallelRows`, and a plain loop below that. Passing the node count to `over_rows` would be wrong, because its threshold would then compare nodes with a limit meant for rows, and most trees would stay on one thread. Grouping several nodes into a chunk would also hurt small trees. A root with two leaves is three nodes, and a chunk of four would put both leaves back on one thread.

The alternative is to split each leaf's sums over chunks of rows and add the partial sums. It would also help a tree in which one leaf holds nearly all the rows. But it changes the order of the floating-point additions, and with it the last bits of the refined values, even on one thread. I keep every leaf's sums in row order instead and accept that the largest leaf bounds the gain within a tree.

A small case shows that the arithmetic is untouched. Take a leaf with four used rows, two slots of scale 4, codes 0, 0, 2, 2 in the first slot and 0, 2, 0, 2 in the second, g of 0.5, 0.5, -0.5, -0.5, h of 0.25 everywhere and `ramp_lambda` 0.1875. Then `Sh` is 1, both entries of `xbar` are 0.25, and `C` is 0.25 on the diagonal and 0 elsewhere. With b at 0.5 and 0, beta is 2 and 0. The leaf gets the value -0.5 and the slopes 0.5 and 0, under the present code and under the new code alike.

What changes is who does the work. For a tree with one split and leaves of 60,000 and 40,000 rows, the present loop reads 100,000 rows in sequence on one thread. With one task per node, the two leaves can run side by side, and the longer task reads 60,000 rows. If the first example had only three rows, three is less than `2 * m`, which is 4, so that leaf would take the Newton path both before and after.

Routing is simpler. Each row's leaf id depends on the tree and that row alone, and every piece writes its own elements of `narrow` or `wide`. I size the chosen vector first and then fill it through `over_rows`, which means `compute_leaf_ids` has to come after that helper in the file. The choice between 16-bit and 32-bit ids stays with `needs_wide_ids`, and so does the narrowing cast.

`compute_leaf_ids` is probably also called from tasks that each handle one tree, so its chunks can be nested inside another parallel section. TBB supports that, and it helps when there are fewer trees than threads. The function holds no lock and shares no scratch, so a thread that picks up another tree's task while it waits cannot disturb the first one. `leaf_index` should only read the tree and the matrix, and that has to be confirmed before relying on it.

The regressor table is the same kind of loop: row r owns the elements from `r * d` to `r * d + d - 1`. Putting it through `over_rows` keeps the formula, including 0 for a missing code. A leaf that can use all `d` features still reads this table, and a leaf with fewer usable slots still computes its regressors from the codes. I pass an empty span in the second case, so the fit needs no separate flag.

Two side effects deserve attention. Several leaves now hold their own `A` and `C` at the same time, so peak scratch grows with the number of threads. At 300 slots the two matrices take about 1.4 MB per leaf being fitted, which is small beside a regressor table that holds 300 doubles per row. Also, the `used` check on the in-sample bitset can now fail inside a task. The pool helpers hand a task's exception to the caller, so the failure still surfaces there. `solve_spd_checked` must be free of shared state, which is probable for a dense solver but needs checking.

A test should refine copies of one model in pools of one and of several threads, with at least `kParallelRows` rows, and compare every leaf value and ramp slope for exact equality. It should do so with `leaf_linear` off and with it on over two or more numeric features, and one tree should have an in-sample set. The existing three-row cases in the ensemble tests stay below the threshold, so in these stretches they keep to the calling thread and should see the same numbers.

@@ -38,20 +38,6 @@
 
 bool needs_wide_ids(const DecisionTree& tree) { return tree.values.size() > 65536; }
 
-LeafIds compute_leaf_ids(const DecisionTree& tree, const BinnedData& binned, std::size_t n) {
-  LeafIds ids;
-  if (needs_wide_ids(tree)) {
-    ids.wide.resize(n);
-    for (std::size_t r = 0; r < n; ++r) ids.wide[r] = leaf_index(tree, binned, r);
-  } else {
-    ids.narrow.resize(n);
-    for (std::size_t r = 0; r < n; ++r) {
-      ids.narrow[r] = static_cast<uint16_t>(leaf_index(tree, binned, r));
-    }
-  }
-  return ids;
-}
-
 // body(begin, end) over [0, n): chunks of `chunk` rows on the pool from kParallelRows rows on, one
 // piece on the calling thread below. Each piece writes only its own rows.
 template <class Body>
@@ -61,6 +47,27 @@
     return;
   }
   for_each_chunk(n, chunk, [&](std::size_t begin, std::size_t end, std::size_t) { body(begin, end); });
+}
+
+// Routes the first n rows through the tree; may itself run inside a task of the pool.
+LeafIds compute_leaf_ids(const DecisionTree& tree, const BinnedData& binned, std::size_t n) {
+  LeafIds ids;
+  const bool wide = needs_wide_ids(tree);
+  if (wide) {
+    ids.wide.resize(n);
+  } else {
+    ids.narrow.resize(n);
+  }
+  over_rows(n, kGradientChunk, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t r = begin; r < end; ++r) {
+      if (wide) {
+        ids.wide[r] = leaf_index(tree, binned, r);
+      } else {
+        ids.narrow[r] = static_cast<uint16_t>(leaf_index(tree, binned, r));
+      }
+    }
+  });
+  return ids;
 }
 
 struct RampLayout {
@@ -130,6 +137,64 @@
   if (v > tau) return v - tau;
   if (v < -tau) return v + tau;
   return 0.0;
+}
+
+// A ramp slot of a leaf that a slope can be fitted to.
+struct LeafSlot {
+  uint32_t feature;
+  std::size_t at;  // its place among the leaf's slots
+  double scale;    // max(number of bin edges, 1)
+};
+
+// Value and slopes of one leaf: a centred ridge regression of its used rows over its slots'
+// regressors. `regressors` holds the slots' regressors of every training row, or is empty: then
+// they are read from the codes. Writes `value` and the leaf's `slopes` alone (neither when the rows
+// have no curvature), from sums of its own in the order of `rows`: leaves may be fitted at once.
+template <class Used>
+void fit_ramp_leaf(const VarnoltModel& model, const BinnedData& binned,
+                   std::span<const uint32_t> rows, const Used& used, std::span<const double> g,
+                   std::span<const double> h, std::span<const LeafSlot> slots,
+                   std::span<const double> regressors, double& value, std::span<double> slopes) {
+  const std::size_t m = slots.size();
+  double Sg = 0.0, Sh = 0.0;
+  std::vector<double> xrow(m), Sgx(m, 0.0), Shx(m, 0.0), A(m * m, 0.0);
+  for (const uint32_t r : rows) {
+    if (!used(r)) continue;
+    for (std::size_t j = 0; j < m; ++j) {
+      if (!regressors.empty()) {
+        xrow[j] = regressors[static_cast<std::size_t>(r) * m + j];
+      } else {
+        const uint16_t code = training_code(binned, slots[j].feature, r);
+        xrow[j] = code == kMissingCode ? 0.0 : static_cast<double>(code) / slots[j].scale;
+      }
+    }
+    Sg += g[r];
+    Sh += h[r];
+    for (std::size_t j = 0; j < m; ++j) {
+      Sgx[j] += g[r] * xrow[j];
+      Shx[j] += h[r] * xrow[j];
+      for (std::size_t l = 0; l < m; ++l) A[j * m + l] += h[r] * xrow[j] * xrow[l];
+    }
+  }
+  if (!(Sh > 0.0)) return;
+  std::vector<double> xbar(m), b(m), C(m * m);
+  for (std::size_t j = 0; j < m; ++j) {
+    xbar[j] = Shx[j] / Sh;
+    b[j] = Sgx[j] - xbar[j] * Sg;
+  }
+  for (std::size_t j = 0; j < m; ++j) {
+    for (std::size_t l = 0; l < m; ++l) C[j * m + l] = A[j * m + l] - Shx[j] * xbar[l];
+    C[j * m + j] += model.ramp_lambda;
+    b[j] = -b[j];
+  }
+  std::vector<double> beta = solve_spd_checked(m, C, b);
+  if (beta.size() != m) beta.assign(m, 0.0);
+  double centred = newton_value(Sg, Sh, model.lambda_reg, model.l1_reg);
+  for (std::size_t j = 0; j < m; ++j) {
+    slopes[slots[j].at] = beta[j] / slots[j].scale;
+    centred -= beta[j] * xbar[j];
+  }
+  value = centred;
 }
 
 // Row r's class-k probability with its class-k margin moved by x from the margins `probs` holds,
@@ -206,12 +271,14 @@
   std::vector<double> regressors;
   if (ramp.active && d >= 2) {
     regressors.resize(n * d);
-    for (std::size_t r = 0; r < n; ++r) {
-      for (std::size_t j = 0; j < d; ++j) {
-        const uint16_t c = training_code(binned, ramp.features[j], r);
-        regressors[r * d + j] = c == kMissingCode ? 0.0 : static_cast<double>(c) / ramp.scale[j];
-      }
-    }
+    over_rows(n, kMarginChunk, [&](std::size_t begin, std::size_t end) {
+      for (std::size_t r = begin; r < end; ++r) {
+        for (std::size_t j = 0; j < d; ++j) {
+          const uint16_t c = training_code(binned, ramp.features[j], r);
+          regressors[r * d + j] = c == kMissingCode ? 0.0 : static_cast<double>(c) / ramp.scale[j];
+        }
+      }
+    });
   }
   std::size_t max_nodes = 0;
   for (const DecisionTree& tree : trees) max_nodes = std::max(max_nodes, tree.values.size());
@@ -225,10 +292,6 @@
   std::vector<double> new_values(max_nodes);
   std::vector<double> new_slopes(ramp.active ? max_nodes * d : 0);
   std::vector<std::vector<uint32_t>> leaf_rows(max_nodes);
-  std::vector<double> xrow(d);
-  std::vector<uint32_t> slot_feature(d);
-  std::vector<std::size_t> slot_of(d);
-  std::vector<double> slot_scale(d);
 
   for (uint64_t pass = 0; pass < passes; ++pass) {
     stop.throw_if_requested();
@@ -280,16 +343,17 @@
                       "refine_ensemble_multiclass: an in-sample bitset does not cover a row");
         return (((*in_sample)[r / 64] >> (r % 64)) & 1u) == 0;
       };
-      // Leaf estimation.
-      for (std::size_t t = 0; t < n_nodes; ++t) {
+      // Leaf estimation. A leaf sums its own rows in ascending order and writes its own entries of
+      // the new values and slopes alone, so the leaves can be fitted in any order, or at once.
+      const auto fit_leaf = [&](std::size_t t) {
         // A lookup leaf is not re-estimated: its table's value stays in the margins.
-        if (tree.split_features[t] != kLeafFeature || has_lookup_table(tree, t)) continue;
+        if (tree.split_features[t] != kLeafFeature || has_lookup_table(tree, t)) return;
         const std::vector<uint32_t>& rows = leaf_rows[t];
         const std::size_t c = rows.size();
         new_values[t] = 0.0;
         if (ramp.active) std::fill_n(new_slopes.begin() + static_cast<std::ptrdiff_t>(t * d), d, 0.0);
-        if (c == 0) continue;
-        std::size_t m = 0;
+        if (c == 0) return;
+        std::vector<LeafSlot> slots;
         if (ramp.active) {
           for (std::size_t j = 0; j < d; ++j) {
             const std::size_t at = t * tree.ramp_k + j;
@@ -299,12 +363,10 @@
               continue;
             }
             const std::size_t edges = f < binned.bin_edges.size() ? binned.bin_edges[f].size() : 0;
-            slot_feature[m] = f;
-            slot_of[m] = j;
-            slot_scale[m] = static_cast<double>(std::max<std::size_t>(edges, 1));
-            ++m;
-          }
-        }
+            slots.push_back({f, j, static_cast<double>(std::max<std::size_t>(edges, 1))});
+          }
+        }
+        const std::size_t m = slots.size();
         if (!ramp.active || m < 2 || c < 2 * m) {
           double G = 0.0, H = 0.0;
           for (const uint32_t r : rows) {
@@ -313,50 +375,19 @@
             H += h[r];
           }
           new_values[t] = newton_value(G, H, model.lambda_reg, model.l1_reg);
-          continue;
-        }
-        // Slope path: a centred ridge regression over the leaf's regressors.
-        const bool full = m == d && !regressors.empty();
-        double Sg = 0.0, Sh = 0.0;
-        std::vector<double> Sgx(m, 0.0), Shx(m, 0.0), A(m * m, 0.0);
-        for (const uint32_t r : rows) {
-          if (!used(r)) continue;
-          for (std::size_t j = 0; j < m; ++j) {
-            if (full) {
-              xrow[j] = regressors[static_cast<std::size_t>(r) * d + j];
-            } else {
-              const uint16_t code = training_code(binned, slot_feature[j], r);
-              xrow[j] = code == kMissingCode ? 0.0 : static_cast<double>(code) / slot_scale[j];
-            }
-          }
-          Sg += g[r];
-          Sh += h[r];
-          for (std::size_t j = 0; j < m; ++j) {
-            Sgx[j] += g[r] * xrow[j];
-            Shx[j] += h[r] * xrow[j];
-            for (std::size_t l = 0; l < m; ++l) A[j * m + l] += h[r] * xrow[j] * xrow[l];
-          }
-        }
-        if (!(Sh > 0.0)) continue;
-        const double u = newton_value(Sg, Sh, model.lambda_reg, model.l1_reg);
-        std::vector<double> xbar(m), b(m), C(m * m);
-        for (std::size_t j = 0; j < m; ++j) {
-          xbar[j] = Shx[j] / Sh;
-          b[j] = Sgx[j] - xbar[j] * Sg;
-        }
-        for (std::size_t j = 0; j < m; ++j) {
-          for (std::size_t l = 0; l < m; ++l) C[j * m + l] = A[j * m + l] - Shx[j] * xbar[l];
-          C[j * m + j] += model.ramp_lambda;
-          b[j] = -b[j];
-        }
-        std::vector<double> beta = solve_spd_checked(m, C, b);
-        if (beta.size() != m) beta.assign(m, 0.0);
-        double value = u;
-        for (std::size_t j = 0; j < m; ++j) {
-          new_slopes[t * d + slot_of[j]] = beta[j] / slot_scale[j];
-          value -= beta[j] * xbar[j];
-        }
-        new_values[t] = value;
+          return;
+        }
+        // Slope path; the table of regressors serves a leaf that uses every numeric feature.
+        const std::span<const double> table =
+            m == d ? std::span<const double>(regressors) : std::span<const double>();
+        fit_ramp_leaf(model, binned, rows, used, g, h, slots, table, new_values[t],
+                      std::span<double>(new_slopes).subspan(t * d, d));
+      };
+      // The rows, not the nodes, are the work: they decide whether the pool is worth it.
+      if (n < kParallelRows) {
+        for (std::size_t t = 0; t < n_nodes; ++t) fit_leaf(t);
+      } else {
+        parallel_for(n_nodes, fit_leaf);
       }
       // Scale of the refitted tree. The Newton values are the whole move each leaf's rows need at
       // margins without the tree; stored over the step they would enter in full and fit the
